When the X display refuses a connection, the test host promises to ask again for up to 30 s, but it really counts a fixed number of tries, so the total wait grows with the time each connection attempt takes. The waiting should be bounded by elapsed time, as the comment says, and the retry should be easier to read. A missing DISPLAY must still fail at once.

The `ObsHost` constructor calls `XOpenDisplay(nullptr)` once, then enters a `for` loop that sleeps 100 ms and calls it again, as long as `display_` is null, `tries` is below 300 and `DISPLAY` is set. The comment above it says the server is asked for up to 30 s. That figure comes from multiplying 300 by 100 ms, and it counts only the sleeps. The time spent inside `XOpenDisplay` is left out, although the loop exists precisely for a loaded machine, where a failing attempt is probably not free.

Suppose every attempt takes 50 ms and then fails. The present lines make 301 attempts and 300 sleeps, which is about 45 s before `must` aborts. With a `steady_clock` deadline, each round costs 150 ms and the loop stops at the first failed attempt that ends at or after 30 s, so roughly 30 s in total. If attempts fail almost instantly, both forms give about 300 sleeps and the same wait of about 30 s.

I move the retry into a small function, `open_display`, in the anonymous namespace. The constructor then needs a single assignment to `display_`, and the explanation of the busy server sits beside the code that deals with it. A single loop with one `XOpenDisplay` call also removes the duplicated call before and inside the loop, and the counter that stood in for a clock. Merely lowering the limit of 300 would not help, because no fixed count matches 30 s when the cost of an attempt varies. A polling helper shared with other waits would be more general, but the early exit for a missing `DISPLAY` is particular to this case, and I do not want a generic helper carrying it.

The order of the checks matters. The attempt comes first, so a server that answers immediately costs no sleep. Next comes the test for `DISPLAY`: with the variable unset, one attempt is made and null is returned at once, exactly as now, so a developer who forgets `xvfb-run` still gets the message without delay. Only then is the deadline compared. Since the clock is read before the sleep, a last pause and attempt can run slightly past 30 s, which is harmless. One difference is that a first attempt which itself takes longer than 30 s and fails is no longer retried; that fits the stated limit. The function returns a `Display*`, which converts to the `void*` that `display_` holds, and the `must` check and its message stay as they are.

Tests reach this code through `ObsHost::get()`, so every test program that starts the host under a working display exercises the successful path. The failure paths end in an abort, so they need a separate process: with `DISPLAY` unset it should abort at once, and with `DISPLAY` naming a server that does not exist it should abort after about 30 s. I would check those two by hand rather than add a half-minute test.

@@ -47,6 +47,25 @@
     for (const std::string& name : names) (void)dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// How long a refused connection to the display server is tried again, and the
+// pause between two attempts.
+constexpr std::chrono::seconds kDisplayTimeout{30};
+constexpr std::chrono::milliseconds kDisplayRetryPause{100};
+
+// Connects to the display server that DISPLAY names; nullptr when it cannot.
+// A server busy with other test programs on a loaded machine may refuse a
+// connection for a moment: it is asked again until kDisplayTimeout has passed.
+// Without DISPLAY there is no server to wait for, and the first failure is final.
+Display* open_display() {
+    const auto deadline = std::chrono::steady_clock::now() + kDisplayTimeout;
+    for (;;) {
+        Display* display = XOpenDisplay(nullptr);
+        if (display != nullptr || std::getenv("DISPLAY") == nullptr) return display;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kDisplayRetryPause);
+    }
+}
+
 std::uint32_t g_canvas_width = 320;
 std::uint32_t g_canvas_height = 180;
 
@@ -73,13 +92,7 @@
     // It starts a drawing thread for every core: with one test program per core
     // running at once, a big machine would be more crowded than a small one.
     setenv("LP_NUM_THREADS", "2", 0);
-    // A display server busy with other test programs on a loaded machine may
-    // refuse a connection for a moment: it is asked again for up to 30 s.
-    display_ = XOpenDisplay(nullptr);
-    for (int tries = 0; display_ == nullptr && tries < 300 && std::getenv("DISPLAY") != nullptr; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        display_ = XOpenDisplay(nullptr);
-    }
+    display_ = open_display();
     must(display_ != nullptr, "no X display (run under xvfb-run -a)");
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(display_);
